The composers never dismiss themselves; an app's delegate does that, usually from inside the callback that brings the answer. The recorders in these tests only note what they are told, so that ordinary flow is never exercised: a sheet taken down while its own answer is still being delivered. I want the recorders to be able to behave like such an app when a test asks for it, with coverage for scripted answers, automatic answers and the user's own answers on phone and tablet. It should show that the sheet goes away and, on the phone, that another composer can follow.

The two recorders are the delegates of these tests. At present `MailRecorder` pushes the result and the error text, `MessageRecorder` pushes the result, and both leave their controller parameter unnamed because they have no use for it. They are good witnesses, but they do not behave like the delegate of a real app.

That matters because of how the composers are specified. The mail composer never dismisses itself and leaves that to its delegate, and the message composer follows the same rule. The usual app therefore calls `dismissViewControllerAnimated` from within the finish callback. With the present recorders, that call can never come from the callback, so a composer or backend that mishandles a dismissal during its own answer would go unnoticed here.

The timing is what makes the case worth covering. When the user taps Send, the answer travels from the button through the composer to the delegate, and a dismissing delegate starts taking the sheet down while those calls are probably still on the stack. A dismissal made by a test after `runFor` returns starts from a settled state, which is an easier situation.

I add a `dismissesComposer` flag to both recorders, false by default. When it is set, the recorder first records what it was told and then calls `dismissViewControllerAnimated(false)` on the controller it was given. Recording comes first so that the lists stay a faithful account even if the dismissal goes wrong. The controller passed in is the natural receiver, because a controller that presents nothing itself dismisses the presentation it is part of.

The default has to stay false. The mail test ends by expecting `root_->presentedViewController()` to be the mail, which holds only while its delegate leaves the composer alone. A separate pair of dismissing recorder classes would also work, but it would duplicate the recording code for one extra call, so a flag on the existing structs is the smaller choice.

The new tests all need to ask whether a composer is really gone. I put that question into the fixture as `composerIsDown`, which is true when `root_` presents no controller and `ComposeSheetView::frontmostIn` finds no sheet in the window. Both halves are useful: the controller link could be cleared while the sheet's view stays behind, or the view could go while `root_` still counts as presenting. In the second case the next presentation would be refused.

The first new test covers scripted answers. It shows a mail, answers it with `answerLast`, and repeats this with a second mail, using sent for the first and saved for the second. With a recorder as it is now, the first mail would still be presented after its answer, the second `presentViewController` would be refused with a warning, and `requests()` would stay at one entry. With `dismissesComposer` set, the test expects two requests and the results sent and saved, in that order.

The same test then checks that `answerLast` returns false once both mails are gone. The simulator returns the latest composer only while it lives, and each mail is a local of the loop body, so nothing in the test keeps one alive after the loop. A true result there would mean that something still holds a dismissed composer.

The second new test covers automatic answers, using text messages with a delay of 1.0 second. At 0.5 seconds the composer must still be up and no new result may have arrived; at 1.5 seconds the result must be there and the composer down. I set the automatic answer anew for each message, sent first and failed second, so the test does not depend on whether one setting serves several composers, and a result from the wrong round would be recognisable.

Beside it, the existing automatic-answer test gains one check. After the sent result is checked at 2.5 seconds, `root_` must still present the message, because that recorder does not dismiss. This gives the message composer the same guarantee that the mail test already has, and it makes the contrast with the dismissing delegate explicit: the sheet goes down because of the delegate and not because of the answer.

The third new test covers the user's own answers on the phone sheet. A mail is answered by tapping Send, and a message presented afterwards is answered by Escape. After each answer the recorder must hold exactly one result and the composer must be down. A further Escape must then return false, since no sheet is left to cancel, and the message's list must still hold its single cancelled entry. I install a plain `MailComposerSimulator` with no mail folder, so Send writes no file and the test stays about the sheet.

The tablet needs its own case because a form sheet does not cover the whole screen, so its place in the window and its removal may well follow a different path from the phone's. The last line of the present tablet test checks the result of Send, so I use Cancel here. The button's frame is converted to window coordinates and tapped at its centre, after checking that it starts on screen and ends no further right than Send begins. The result must be cancelled and the sheet must be gone.

I keep every presentation and dismissal in the new tests unanimated and let 0.5 seconds pass after each, except where the automatic answer needs its own timing. Presenting and dismissing both finish on a later turn of the main run loop, so asking `composerIsDown` directly after the answer would test an intermediate state that nobody promises. For the same reason I do not assert anything about the sheet inside the callback itself.

The checks that exist today are kept, and the recorders behave as before for every test that does not set the flag. The opening comment of the tests should mention the option, because it describes how a typical test is built, and someone adding a case ought to learn there that a recorder leaves the composer up unless told otherwise.

@@ -4,7 +4,9 @@
  * presents it from root_ and lets time pass with runFor. It then compares what the simulator
  * recorded with what the delegate was told. Answers come from three places: answerLast in the
  * test, an automatic answer with a delay, or taps and Escape on the sheet itself. The layout tests
- * look at the ComposeSheetView directly, on phone widths and on a tablet.
+ * look at the ComposeSheetView directly, on phone widths and on a tablet. A recorder leaves the
+ * composer on screen unless its dismissesComposer is set: then it dismisses the composer from
+ * inside the callback, as an app's delegate does.
  */
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Services.h"
@@ -31,20 +33,29 @@
 // Keeps results and errors in step: every callback adds one entry to both, with an empty text when
 // no error came, so the lists also show how often the delegate was called.
 struct MailRecorder : MailComposeViewControllerDelegate {
-    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
+    void mailComposeControllerDidFinish(MailComposeViewController& controller,
+                                        MailComposeResult result,
                                         const std::optional<Error>& error) override {
         results.push_back(result);
         errors.push_back(error ? error->localizedDescription() : "");
-    }
+        if (dismissesComposer)
+            controller.dismissViewControllerAnimated(false);
+    }
+    // Set by the tests that want the composer taken down as soon as its answer is recorded.
+    bool dismissesComposer = false;
     std::vector<MailComposeResult> results;
     std::vector<std::string> errors;
 };
 
 struct MessageRecorder : MessageComposeViewControllerDelegate {
-    void messageComposeViewControllerDidFinish(MessageComposeViewController&,
+    void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
                                                MessageComposeResult result) override {
         results.push_back(result);
-    }
+        if (dismissesComposer)
+            controller.dismissViewControllerAnimated(false);
+    }
+    // As in MailRecorder.
+    bool dismissesComposer = false;
     std::vector<MessageComposeResult> results;
 };
 
@@ -56,6 +67,11 @@
         UiTest::SetUp();
         root_ = ViewController::create();
         window()->setRootViewController(root_);
+    }
+    // Whether nothing is left of a composer: root_ presents no controller, so it is free for the
+    // next one, and no sheet stands in the window.
+    bool composerIsDown() {
+        return !root_->presentedViewController() && !ComposeSheetView::frontmostIn(*window());
     }
     std::shared_ptr<ViewController> root_;
 };
@@ -112,6 +128,31 @@
     EXPECT_EQ(delegate->errors, std::vector<std::string>{"no network"});
     // The composer never dismisses itself.
     EXPECT_EQ(root_->presentedViewController(), mail);
+}
+
+// A delegate that dismisses from its callback, as an app's does, leaves the root free: the second
+// mail is shown and answered like the first.
+TEST_F(ComposerSimulatorTest, ADismissingDelegateMakesRoomForTheNextMail) {
+    auto sim = std::make_shared<MailComposerSimulator>();
+    Services::install<MailComposerBackend>(sim);
+    auto delegate = std::make_shared<MailRecorder>();
+    delegate->dismissesComposer = true;
+    for (const auto result : {MailComposeResult::sent, MailComposeResult::saved}) {
+        auto mail = MailComposeViewController::create();
+        mail->setMailComposeDelegate(delegate);
+        root_->presentViewController(mail, false);
+        runFor(0.5);
+        EXPECT_EQ(root_->presentedViewController(), mail);
+        EXPECT_TRUE(sim->answerLast(result));
+        // The dismissal finishes on a later turn of the loop.
+        runFor(0.5);
+        EXPECT_TRUE(composerIsDown());
+    }
+    // A mail refused because the first was still presented would be missing here.
+    EXPECT_EQ(sim->requests().size(), 2u);
+    EXPECT_EQ(delegate->results,
+              (std::vector<MailComposeResult>{MailComposeResult::sent, MailComposeResult::saved}));
+    EXPECT_FALSE(sim->answerLast(MailComposeResult::sent)) << "both mails are gone";
 }
 
 TEST_F(ComposerSimulatorTest, AutomaticAnswersComeAfterTheirDelay) {
@@ -132,6 +173,31 @@
     EXPECT_TRUE(delegate->results.empty());
     runFor(1.5);
     EXPECT_EQ(delegate->results, std::vector<MessageComposeResult>{MessageComposeResult::sent});
+    // The answer alone does not take the composer down; that is left to the delegate.
+    EXPECT_EQ(root_->presentedViewController(), message);
+}
+
+TEST_F(ComposerSimulatorTest, AnAutomaticAnswerLetsTheDelegateDismissTheMessage) {
+    auto sim = std::make_shared<MessageComposerSimulator>();
+    Services::install<MessageComposerBackend>(sim);
+    auto delegate = std::make_shared<MessageRecorder>();
+    delegate->dismissesComposer = true;
+    // The results differ, so an answer that came in the wrong round would show.
+    std::vector<MessageComposeResult> expected;
+    for (const auto result : {MessageComposeResult::sent, MessageComposeResult::failed}) {
+        sim->setAutomaticAnswer(MessageComposerSimulator::Answer{result, 1.0});
+        auto message = MessageComposeViewController::create();
+        message->setMessageComposeDelegate(delegate);
+        root_->presentViewController(message, false);
+        runFor(0.5);
+        EXPECT_FALSE(composerIsDown()) << "the answer is not due yet";
+        EXPECT_EQ(delegate->results, expected);
+        runFor(1.0);
+        expected.push_back(result);
+        EXPECT_EQ(delegate->results, expected);
+        EXPECT_TRUE(composerIsDown());
+    }
+    EXPECT_EQ(sim->requests().size(), 2u);
 }
 
 TEST_F(ComposerSimulatorTest, AnAutomaticAnswerForAComposerThatIsGoneIsDropped) {
@@ -221,6 +287,36 @@
     // message added a file, and no "Drafts" folder was made.
     EXPECT_EQ(FileSystem::contentsOfDirectory(folder.file("Outbox")).size(), 1u) << "a cancel keeps nothing";
     EXPECT_FALSE(FileSystem::exists(folder.file("Drafts")));
+}
+
+// The user's answers again, now with delegates that dismiss: the sheet goes down while its own
+// Send or Escape is being answered, and a message can follow the mail.
+TEST_F(ComposerSimulatorTest, TheSheetGoesWhenItsDelegateDismissesOnTheUsersAnswer) {
+    Services::install<MailComposerBackend>(std::make_shared<MailComposerSimulator>());
+    auto mailDelegate = std::make_shared<MailRecorder>();
+    mailDelegate->dismissesComposer = true;
+    auto mail = MailComposeViewController::create();
+    mail->setMailComposeDelegate(mailDelegate);
+    root_->presentViewController(mail, false);
+    runFor(0.5);
+    ASSERT_TRUE(tapButtonTitled(window(), ComposeSheetView::kSendTitle));
+    runFor(0.5);
+    EXPECT_EQ(mailDelegate->results, std::vector<MailComposeResult>{MailComposeResult::sent});
+    EXPECT_TRUE(composerIsDown());
+
+    auto messageDelegate = std::make_shared<MessageRecorder>();
+    messageDelegate->dismissesComposer = true;
+    auto message = MessageComposeViewController::create();
+    message->setMessageComposeDelegate(messageDelegate);
+    root_->presentViewController(message, false);
+    runFor(0.5);
+    EXPECT_TRUE(Keyboard::press(Keyboard::Key::escape));
+    runFor(0.5);
+    EXPECT_TRUE(composerIsDown());
+    // With the sheet gone a further Escape has nothing to cancel, and the one answer stands.
+    EXPECT_FALSE(Keyboard::press(Keyboard::Key::escape)) << "no sheet on screen";
+    EXPECT_EQ(messageDelegate->results,
+              std::vector<MessageComposeResult>{MessageComposeResult::cancelled});
 }
 
 // The mail's sheet shows whom it goes to, its subject and the start of its text, as its reader
@@ -325,5 +421,28 @@
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::sent});
 }
 
+TEST_F(TabletComposerTest, TheFormSheetsCancelAnswersATapAndTheSheetGoes) {
+    Services::install<MailComposerBackend>(std::make_shared<MailComposerSimulator>());
+    auto delegate = std::make_shared<MailRecorder>();
+    delegate->dismissesComposer = true;
+    auto mail = MailComposeViewController::create();
+    mail->setMailComposeDelegate(delegate);
+    mail->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    root_->presentViewController(mail, false);
+    runFor(0.5);
+
+    const auto sheet = ComposeSheetView::frontmostIn(*window());
+    ASSERT_TRUE(sheet);
+    // Both frames in window coordinates, where the tap goes in.
+    const Rect cancel = sheet->convertRectToView(sheet->cancelButton()->frame(), nullptr);
+    const Rect send = sheet->convertRectToView(sheet->sendButton()->frame(), nullptr);
+    EXPECT_GE(cancel.minX(), 0) << "Cancel off the screen";
+    EXPECT_LE(cancel.maxX(), send.minX()) << "Cancel runs under Send";
+    tapAt(window(), {cancel.midX(), cancel.midY()});
+    runFor(0.5);
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::cancelled});
+    EXPECT_TRUE(composerIsDown());
+}
+
 } // namespace
 } // namespace platform
